A source with device.class "sound" that does not state device.bus gets transport 0 unless its form factor is "internal", even when its other properties show how it is attached. A bluez source or a USB microphone then looks like an unknown device to whoever reads the transport.

When the bus is missing, take it from a device.api that starts with "bluez", or from a device.bus_path that leads through USB or starts at PCI or a platform device. Report the same transport as if device.bus had said so. Sources that state a bus, and internal ones, must keep today's result.

For a source of class "sound", transportOf reads PA_PROP_DEVICE_BUS and compares it with "usb", "bluetooth", "pci", "isa" and "platform". Apart from the two properties that tell Bluetooth LE from plain Bluetooth, the only other thing it consults to pick the kind of connection is the form factor, where "internal" means t::builtIn. If device.bus is absent, prop returns an empty view, every comparison fails, and a source that is not marked internal ends at t::unknown. The value goes into the transport field of PulseDevice, so whoever reads that field cannot tell such a source from one on a bus we really don't know.

The property list often holds the answer under another key. PA_PROP_DEVICE_API names the layer that provides the device, and a value starting with "bluez" means Bluetooth. PA_PROP_DEVICE_BUS_PATH is usually the path that udev builds, such as "pci-0000:00:14.0-usb-0:2:1.0", which spells out the buses from the machine outward. Both keys are in the PulseAudio header that the code already depends on, so nothing new has to be included.

I want the fallback to produce a bus name, not a transport. A small helper, impliedBus, returns "bluetooth", "usb", "pci", "platform" or an empty view, and transportOf carries on with its existing comparisons. That way the LE check on bluetooth.protocol and api.bluez5.profile applies to an inferred Bluetooth source with no second copy of it. Returning transport codes directly from the helper would mean repeating that check or pulling it apart, and the two routes could drift.

The order inside the helper matters. A USB microphone normally hangs off a PCI host controller, so its path starts with "pci-" and has "-usb-" further along. Testing for PCI first would call it built-in, so USB has to come before PCI and platform. I look for "usb-" at the start or "-usb-" anywhere, with the dashes, so that a controller name that merely contains those three letters is less likely to match. PCI and platform count only at the start of the path, which takes a startsWith helper next to contains.

Two groups must not move. A stated device.bus always wins: the fallback runs only if the value is empty, so a source with bus "firewire" and a path starting with "pci-" stays at t::unknown. A source with no bus and form factor "internal" is t::builtIn today, and it should remain so even if its path runs through USB, as an internal microphone on a USB hub might. I therefore read the form factor once into a bool, skip the fallback when it is true, and reuse the same bool in the built-in condition.

Take a source with class "sound", no device.bus, no form factor and device.bus_path "pci-0000:00:14.0-usb-0:2:1.0". Under the present lines bus is empty and the result is t::unknown, which is 0. With the fallback, impliedBus returns "usb" and the result is t::usb. With the path "pci-0000:00:1f.3" the present result is again 0, and the new one is t::builtIn.

For Bluetooth, take device.api "bluez5", no device.bus and api.bluez5.profile "bap-source". Today that gives 0, because the profile is only examined once bus equals "bluetooth". Afterwards the bus is inferred, the profile contains "bap", and the result is t::bluetoothLE. The same source with the profile "headset-head-unit" gives t::bluetooth.

The path has one limit that I accept. It can only name the buses udev writes into it, so a device on some other bus behind a PCI controller would count as PCI if it also fails to state device.bus. I expect that to be rare, since udev's sound rules probably set the bus for such cards, and a stated bus takes precedence. A path in another form, for example one starting with "/devices/", matches neither PCI nor platform and normally stays at 0. The table at the top is the specification of this mapping, so its USB and Bluetooth rows should speak of the bus in general, and a second table should say where the bus comes from when device.bus is missing.

Tests should pin down the USB path behind a PCI controller, a plain PCI path, a platform path, and a bluez source with and without an LE profile. They should also cover what stays put: a stated "firewire" bus with a PCI path gives 0, an internal source with a USB path and no bus gives t::builtIn, and a "sound" source with none of these properties gives 0.

@@ -5,9 +5,9 @@
 // |---------------------------------------------------------|--------------|
 // | a monitor of a sink (or device.class "monitor")         | virtual      |
 // | device.class "filter" (echo cancellation, remapping)    | aggregate    |
-// | device.class "sound", device.bus "usb"                  | USB          |
-// | device.class "sound", device.bus "bluetooth", LE audio  | Bluetooth LE |
-// | device.class "sound", device.bus "bluetooth"            | Bluetooth    |
+// | device.class "sound", bus "usb"                         | USB          |
+// | device.class "sound", bus "bluetooth", LE audio         | Bluetooth LE |
+// | device.class "sound", bus "bluetooth"                   | Bluetooth    |
 // | device.class "sound", bus pci, isa or platform,         | built-in     |
 // |   or device.form_factor "internal"                      |              |
 // | device.class "sound", anything else                     | 0            |
@@ -15,6 +15,17 @@
 // |   echo-cancel, or device.master_device set)             |              |
 // | no device.class: anything else (null, pipe sources)     | virtual      |
 // | any other device.class                                  | 0            |
+//
+// The bus is what device.bus says. If that is missing and device.form_factor is
+// not "internal", other properties tell it; again the first row that matches wins.
+//
+// | the source                                              | bus          |
+// |---------------------------------------------------------|--------------|
+// | device.api starts with "bluez"                          | bluetooth    |
+// | device.bus_path starts with "usb-" or has "-usb-" in it | usb          |
+// | device.bus_path starts with "pci-"                      | pci          |
+// | device.bus_path starts with "platform-"                 | platform     |
+// | anything else                                           | none         |
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +44,23 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bus of a device without device.bus, told by its other properties and named
+// as device.bus would name it; empty if they do not tell.
+std::string_view impliedBus(const pa_proplist* p) {
+  if (startsWith(prop(p, PA_PROP_DEVICE_API), "bluez")) return "bluetooth";
+  std::string_view path = prop(p, PA_PROP_DEVICE_BUS_PATH);
+  // USB first: the path of a USB device starts with the controller it hangs off,
+  // as in "pci-0000:00:14.0-usb-0:2:1.0".
+  if (startsWith(path, "usb-") || contains(path, "-usb-")) return "usb";
+  if (startsWith(path, "pci-")) return "pci";
+  if (startsWith(path, "platform-")) return "platform";
+  return {};
+}
+
 }  // namespace
 
 bool isMonitor(const pa_source_info& s) {
@@ -48,6 +76,9 @@
   if (cls == "filter") return t::aggregate;
   if (cls == "sound") {
     std::string_view bus = prop(p, PA_PROP_DEVICE_BUS);
+    bool internal = prop(p, PA_PROP_DEVICE_FORM_FACTOR) == "internal";
+    // An internal device is built-in whatever its path runs through.
+    if (bus.empty() && !internal) bus = impliedBus(p);
     if (bus == "usb") return t::usb;
     if (bus == "bluetooth") {
       std::string_view profile = prop(p, "bluetooth.protocol");
@@ -55,8 +86,7 @@
       bool le = contains(profile, "bap") || contains(profile, "le_audio") || contains(api, "bap");
       return le ? t::bluetoothLE : t::bluetooth;
     }
-    if (bus == "pci" || bus == "isa" || bus == "platform" ||
-        prop(p, PA_PROP_DEVICE_FORM_FACTOR) == "internal") {
+    if (bus == "pci" || bus == "isa" || bus == "platform" || internal) {
       return t::builtIn;
     }
     return t::unknown;
